When a window fails the caption, overlap or tab-width check, the test says only which control failed and by how many pixels. Nobody can see what the window looked like at that font size, so the reader has to rebuild the situation by hand. Let a developer set SCRIVLET_CAPTION_PICTURES to a folder, made if missing, and find there a picture of each window that failed one of those checks, with the failing places clearly marked and the font size in the file name. Without the variable the test should behave as it does today.

expectWhole reports its findings purely as text. A cut caption gives the name in `where`, the control's object name, its caption and the two parts of `missing`. An overlap gives two object names, and a tab bar that is too narrow gives two widths. These messages are precise, but they do not show the window. Whether the fault is a narrow frame, a long translation or a neighbour in the wrong place still has to be found out by opening the same window at the same font size.

The window is on screen at the moment the check fails, so that is the cheapest time to keep its image. QWidget::grab renders a widget with its children into a QPixmap, and this needs only Qt, which the test already uses. I want the picture to be optional, because a test run should not write files nobody asked for. An environment variable suits this: the test binary needs no argument parsing of its own, and the support headers already set and restore environment variables for tests.

Take the example in the existing comment: a 95 px caption in an 80 × 20 px room with a 17 px font gives a `missing` of 15 × −3. Today EXPECT_TRUE fails on the width and prints the 15 × -3 figures, and that is all. With SCRIVLET_CAPTION_PICTURES set to a folder, the same failure prints the same streamed message, and a PNG of the whole window also appears in that folder with a red frame around the control's geometry. A 75 px caption in the same room gives −5 × −3, passes, and adds no mark.

The alternative I considered is one picture per failed expectation, taken right where it fails. At a large font a single window can fail in several places, which would produce a pile of nearly identical images. Collecting the failed places while the checks run and grabbing once at the end gives one picture per call of expectWhole, with all the marks on it. It also means that nothing is rendered between two measurements, so taking pictures cannot influence the checks of that call.

The marks need one common coordinate system. Each entry in `shown` holds a rectangle in the coordinates of the control's parent, which is why only siblings are compared. The picture is in the coordinates of the window. A small lambda therefore translates a rectangle by the parent's position within the window, using parentWidget()->mapTo(window, QPoint()). If the parent is the window itself, the offset is zero and the rectangle stays as it is.

Which rectangle to mark depends on the check. For a cut caption I mark the control's geometry, because that is the space it was given and the picture shows the text cut inside it. For an overlap I mark both stored places rather than the geometries. The stored place of a label is the extent of the text it needs, and that is what the check actually compares; two geometries might not touch at all. For the tab bar I mark its own geometry.

To record a failure I have to know the outcome as well as assert it. The caption condition and the overlap condition therefore each become a named bool, which is passed to the existing expectation and then tested again. The conditions and the streamed messages remain the same; only the expression that GoogleTest prints for the failed value becomes the name of the bool. The tab check keeps its EXPECT_LE, so both widths are still printed, and the comparison is repeated for the mark.

The file name should tell the pictures apart. `where` can repeat from one font size to the next, so the name begins with a running number and the application font's point size, for example 001-13.5pt- before the title. The title comes from window titles and status texts, which may hold colons, spaces or a slash. Every character that is not a letter or number becomes an underscore, and the title is cut to 40 characters so that Japanese text in UTF-8 stays well inside the usual limit for file names.

An unset or empty variable returns early, and so does an empty list of marks, so a clean window never produces a file. The folder is created when it is missing, and a relative path is taken from the working directory. If the folder cannot be made or the PNG cannot be written, I report this with ADD_FAILURE. In a walk that happens only when a check has already failed, so it cannot turn a passing walk red. A window that is never exposed leaves expectWhole at its ASSERT_TRUE, before any mark exists, and gives no picture; there would be nothing useful on it.

On a high-density screen the pixmap from grab carries the device pixel ratio, and a QPainter on it works in logical coordinates. The frames therefore land in the right place without any scaling of mine. The saved PNG holds device pixels, however, so a test that reads it back has to multiply the coordinates by that ratio.

The picture function deserves a case of its own, because otherwise it runs only when something else is broken. A plain 200 × 100 widget is enough. With no marks, the folder must not even come into existence. With the place 20, 30, 60 × 20 and the title a/b, exactly one file must appear, its name must end in -a_b.png, and the pixel at the place's top left corner must be red. ScopedEnvironment sets the variable for this case and restores it afterwards, so a developer's own setting survives.

I do not make expectWhole itself fail on purpose in that case. Catching expected failures would need GoogleTest's SPI header and its restrictions on which variables the statement may use, and the bookkeeping in expectWhole is short enough to read. The 3 px pen is also deliberate: it is easy to see in a large window, and it covers the corner pixel with some margin on both sides.

@@ -5,6 +5,8 @@
  * controls for overlap and the tab bar for width. walkEveryWindow opens each window and box in
  * turn and hands it to expectWhole, and the test repeats that walk at each font size with the
  * model reset and a fresh runtime folder, prompter and program folder.
+ * When the environment variable SCRIVLET_CAPTION_PICTURES names a folder, a picture of each window
+ * that fails a caption, overlap or tab check is kept there, the failed places framed in red.
  */
 #include "QtPrompter.h"
 #include "ScopedRuntimeFolder.h"
@@ -20,16 +22,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a picture of the window in the folder SCRIVLET_CAPTION_PICTURES names, the failed places (in the
+// window's coordinates) framed in red. Nothing without such a folder or without a failed place.
+void keepPicture(QWidget* window, const QString& where, const std::vector<QRect>& failed)
+{
+    const QString folder = qEnvironmentVariable("SCRIVLET_CAPTION_PICTURES");
+    if (folder.isEmpty() || failed.empty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& place : failed)
+            painter.drawRect(place);
+    }
+    // Titles and status texts may hold characters a file name cannot, and may be long.
+    QString title = where.left(40);
+    for (QChar& c : title) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // The same window may fail at several font sizes: the number keeps its pictures apart.
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2pt-%3.png")
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(QApplication::font().pointSizeF())
+                             .arg(title);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot keep the picture " << qPrintable(path);
+}
 
 // Every caption of the window whole in the room its style leaves it, and no named control over another.
 void expectWhole(QWidget* window, const QString& where)
@@ -38,6 +76,11 @@
     // waits for exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     std::vector<std::pair<QWidget*, QRect>> shown;
+    std::vector<QRect> failed;
+    // `place` is in the coordinates of w's parent, the picture in those of the window.
+    auto mark = [&](const QWidget* w, const QRect& place) {
+        failed.push_back(place.translated(w->parentWidget()->mapTo(window, QPoint())));
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         // SE_CustomBase marks a widget that is not a push button, check box or radio button; such
@@ -67,9 +110,12 @@
             // Negative parts mean spare room: a 95 px caption in an 80 × 20 px room with a 17 px
             // font gives 15 × −3, which fails on width only.
             const QSize missing = need - inside.size();
-            EXPECT_TRUE(missing.width() <= 0 && missing.height() <= 0)
+            const bool whole = missing.width() <= 0 && missing.height() <= 0;
+            EXPECT_TRUE(whole)
                 << qPrintable(where) << ": " << qPrintable(w->objectName()) << " \"" << qPrintable(caption)
                 << "\" misses " << missing.width() << " × " << missing.height() << " px";
+            if (!whole)
+                mark(w, w->geometry());
             // A label is then placed by the text it needs rather than its geometry, so a caption
             // running past its frame counts as overlapping a neighbour.
             if (label)
@@ -81,17 +127,26 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Only siblings are compared, since each geometry is in its parent's coordinates.
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i].first->parent() == shown[j].first->parent() &&
-                         shown[i].second.intersects(shown[j].second))
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const bool overlap = shown[i].first->parent() == shown[j].first->parent() &&
+                                 shown[i].second.intersects(shown[j].second);
+            EXPECT_FALSE(overlap)
                 << qPrintable(where) << ": " << qPrintable(shown[i].first->objectName()) << " and "
                 << qPrintable(shown[j].first->objectName()) << " overlap";
+            if (overlap) {
+                mark(shown[i].first, shown[i].second);
+                mark(shown[j].first, shown[j].second);
+            }
+        }
     }
     // Only the first tab bar found is checked: its preferred width must fit within its actual
     // width.
     if (auto* tabs = window->findChild<QTabBar*>()) {
         EXPECT_LE(tabs->sizeHint().width(), tabs->width()) << qPrintable(where) << ": tab captions";
-    }
+        if (tabs->sizeHint().width() > tabs->width())
+            mark(tabs, tabs->geometry());
+    }
+    keepPicture(window, where, failed);
 }
 
 // Opens every window of both programs and every kind of box in turn, and walks each.
@@ -149,6 +204,30 @@
                 QStringLiteral("0"));
 }
 
+// One file in the folder asked for, made when missing, and only for a window with a failed place.
+TEST(EveryWindow, keepsAPictureWithTheFailedPlaceFramed)
+{
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const ScopedEnvironment variable("SCRIVLET_CAPTION_PICTURES", QFile::encodeName(folder));
+    QWidget window;
+    window.resize(200, 100);
+    keepPicture(&window, QStringLiteral("whole"), {});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QRect place(20, 30, 60, 20);
+    keepPicture(&window, QStringLiteral("a/b"), {place});
+    const QDir pictures(folder);
+    const QStringList names = pictures.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().endsWith(QLatin1String("-a_b.png"))) << qPrintable(names.first());
+    const QImage picture(pictures.filePath(names.first()));
+    ASSERT_FALSE(picture.isNull());
+    // The file holds device pixels.
+    const QPoint corner = place.topLeft() * window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixelColor(corner).rgb(), QColor(Qt::red).rgb());
+}
+
 // At the desktop's font at the design size, half as large again, twice as large, and GNOME's 11 points.
 TEST(EveryWindow, showsEveryCaptionWhole)
 {
